PathsFromUriList loses or garbles dropped files when the sender formats its text/uri-list loosely. Lines ended by a lone CR run together into one bogus path, and an indented URI is skipped. Accept lone CR line ends, and ignore spaces and tabs around a line.

PathsFromUriList splits its input only at LF and then strips CR and spaces from the end of each line. That suits CR LF and plain LF, but a list that separates its lines with a lone CR counts as a single line. Leading blanks are not stripped either, so an indented URI fails the "file:" prefix check and is skipped without any sign. A trailing tab is also kept and ends up in the path.

For the input "file:///a\rfile:///b\r", the present lines find no LF, take the whole text as one line and strip the last CR. The result is probably the single path "/a\rfile:///b", which names no real file. With the split at either CR or LF, the same input gives "/a" and "/b". For " file:///a\t\r\n", the leading space makes the line fail the prefix check today, so no path comes out; once the blanks at both ends are dropped, the result is "/a".

I search for the first of CR or LF instead of treating CR LF as a special pair. CR LF then produces an extra empty line between its two characters, and the existing line.empty() check already skips that, so no lookahead is needed. Trimming goes into a small helper, WithoutOuterBlanks, which works on the string_view and returns an empty view for a line of blanks only. CR no longer needs trimming, because it can no longer occur inside a line. Converting lone CRs to LF beforehand would also work, but it would copy the whole list for no benefit.

The trimming has to run on the raw line, before percent-decoding, so that a name which really ends in a space, a tab or a CR keeps it: FileUriList writes those bytes as "%20", "%09" and "%0D". The tests already check that its output reads back as the same paths, and that must still hold. New cases should pin down a lone CR list, an indented URI, a trailing tab, a line of blanks only, an indented "#" comment, and "file:///a%20" still giving "/a " with its space.

@@ -80,6 +80,17 @@
     return out;
 }
 
+// The text without the spaces and tabs at its ends. Meant for a line that is still encoded: blanks
+// that belong to a name are "%20" and "%09" there, so they stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
@@ -142,17 +153,16 @@
     std::vector<std::string> paths;
     std::size_t at = 0;
     while (at < uriList.size()) {
-        std::size_t end = uriList.find('\n', at);
+        // CR LF, a lone LF and a lone CR all end a line; CR LF leaves an empty line between its two
+        // characters, which is skipped below.
+        std::size_t end = uriList.find_first_of("\r\n", at);
         if (end == std::string_view::npos) {
             end = uriList.size();
         }
-        std::string_view line = uriList.substr(at, end - at);
-        // Past the last line, end + 1 exceeds the size and the loop ends; a final line without LF
-        // is still read.
+        std::string_view line = WithoutOuterBlanks(uriList.substr(at, end - at));
+        // Past the last line, end + 1 exceeds the size and the loop ends; a final line without a
+        // line end is still read.
         at = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-            line.remove_suffix(1);
-        }
         if (line.empty() || line.front() == '#' || !StartsWithIgnoringCase(line, "file:")) {
             continue;
         }
